The result list tests read check marks straight from the row data, so a change that never reaches the view can go unnoticed. `ResultListModel::Edit`, which lends the rows to the marking, delete, move and sort code, has no test of its own. Please cover what it promises: in-place changes are announced when the outermost edit ends, also after an exception; removals and reorders made through it reach the view at once; and rows removed behind the model cause a reset. The marking frame tests should also check that the view is told.

The marking tests compare `Marks(view)` with a string such as "110100". `Marks` walks the rows of `view.List()`, so it shows what the data holds and says nothing about whether the model emitted a signal. Bits set without a `dataChanged` would leave the view painting stale images, while every comparison of this sort still passes.

The gap matters most for `ResultListModel::Edit`. The model owns the rows, and `Edit` is the class that lends the mutable `ResultList` to outside code. Its header comment makes several promises: changes on `List()` are told when the edit ends, removals and reorders through the edit are told at once, and nested edits stay silent until the outermost one ends. A mistake in any of these would show up as a wrong repaint or a wrong row count in the view.

I want the tests to observe the model's signals directly. `QSignalSpy` is already the tool for this, since the batch test counts `rowsInserted` with it. For marks and shades the relevant signal is `dataChanged`, and for a row count that changed behind the model it is `modelReset`. Both belong to `QAbstractItemModel`, so no new header is needed.

Counting `dataChanged` emissions would be the obvious check, but it pins more than the model promises. The header says that every row's mark and shade is repainted, not that one signal carries the whole range. I would rather collect the rows that the emitted ranges cover. A helper, `Announced`, can return them as a string of '0' and '1', which reads just like the result of `Marks`.

`Announced` takes the spy and the number of rows. It starts with all zeros and sets a '1' for each row between the top-left and bottom-right index of each recorded change. Writing through `std::string::at` means that a range beyond the list throws and fails the test instead of touching memory outside the string. For six rows, a single range from row 1 to row 3 gives "011100".

That value is also the first thing to check, because a helper that always answered ones would make the later tests worthless. Before any change, the string must be "000000". After `RowsChanged(1, 3)` it must be "011100", and after `AllRowsChanged()` it must be "111111". This covers the two notification functions of the model as well as the helper itself.

For nesting, I open an outer edit, check row 2 through an inner one, and let the inner one end. At that point `Announced` must still be "000000", and it must stay so after row 4 is checked through the outer edit. When the outer edit ends, the string becomes "111111", although only two rows changed, because the header promises a repaint of every row. `Marks` then gives "001010", and the checked size is 3072 plus 5120, that is 8192 bytes.

Removals and reorders made through the edit follow a different rule, because the list has to be right under a box shown in the middle of the work. The checks therefore have to run while the edit is still open. With row 1 selected and focused, reversing the six rows must move both the selection and the focus to row 4 immediately. Removing rows 0 and 2 must then leave a row count of 4 and the selection on row 2.

That test should also assert that no reset happens, neither in the middle nor at the end. A reset would drop the selection, and keeping the selection of the remaining rows is the reason to go through the edit's own functions. I do not assert which signals a removal uses, because the header promises the effect on the view and leaves the mechanism open.

The opposite case calls `RemoveRows` on the lent `ResultList` itself. The model cannot know which rows went, so it can only reset when the edit ends. I expect zero resets while the edit is open, one afterwards, a row count of 4 and an empty selection. I leave out the model's row count during the edit, since the header says that it may differ from the list's count at that time.

After that reset, one click on the image of the new last row shows that the view really works with the new rows. Removing rows 0 and 2 from "AAABBC" leaves the old rows 1, 3, 4 and 5, so row 3 is the old row 5 with 6144 bytes. The click must give "0001" and a checked size of 6144. This ties the announcement to something a user does, and not only to a signal count.

An exception is the remaining way out of an edit, and the header states that the end runs then too. I throw a `std::runtime_error` after removing row 5 from the lent list and expect one reset and five rows. Without this, a view could keep a stale count after a failed command. Removing a row suits this case better than setting a mark, because the marking frame's failure test already throws after a mark.

That frame test currently checks the cursor, the updates flag and the 1 kB summary after the throw, but not whether the view hears of the kept mark. The summary is the view's own signal, so it proves nothing about `dataChanged`. Adding a spy there and expecting "111111" closes the hole. The successful `CheckFirst` run deserves the same check: its marks are "110100", while the announced rows must be all six.

The frame's source is not something I rely on here, but its callback takes a mutable `ResultList&`, and the model lends that out only through an `Edit`. So the frame probably holds one for the duration of the change, and the same promise applies to it. All existing checks stay as they are, and the comment at the top of the tests should mention the new subject so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the results list widget: its columns and cell texts, how mouse clicks, double clicks and
  * keys set check marks or request actions, which popup entries are enabled, how row images and
- * backgrounds are painted, how marking commands run inside a busy frame, and how rows are
- * appended, reordered and removed. The fixture builds six rows in three groups, AAA, BB and C, and
+ * backgrounds are painted, how marking commands run inside a busy frame, how rows are appended,
+ * reordered and removed, and how changes made through a ResultListModel::Edit reach the view. The
+ * fixture builds six rows in three groups, AAA, BB and C, and
  * shows the view, so geometry and painting are real. The tests then drive it through synthetic
  * events and read back its state with Marks, its signals and its selection. AltGroupColor and the
  * application palette are globals, so the tests that change them put them back.
@@ -61,6 +62,19 @@
     for (const ResultRow& row : view.List().Rows())
         marks += row.Checked ? '1' : '0';
     return marks;
+}
+
+// Reads the rows covered by the recorded dataChanged signals as a string of '0' and '1', one per
+// row like Marks. Marks shows what the list holds; this shows what the view was told.
+std::string Announced(const QSignalSpy& changes, std::size_t rowCount)
+{
+    std::string announced(rowCount, '0');
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            announced.at(static_cast<std::size_t>(row)) = '1';
+    }
+    return announced;
 }
 
 // Each test gets a fresh view holding the six rows "AAABBC", shown and exposed.
@@ -416,8 +430,10 @@
     QSignalSpy summaries(&view, &ResultListView::CheckedSummaryChanged);
     // For groups AAA, BB and C this checks every row except the last of each group: rows 0, 1 and
     // 3, that is 1 + 2 + 4 = 7 kB. The single-row group C stays unchecked.
+    QSignalSpy changes(&view.Model(), &QAbstractItemModel::dataChanged);
     view.RunMarking(MarkingCommand::CheckFirst);
     EXPECT_EQ(Marks(view), "110100");
+    EXPECT_EQ(Announced(changes, 6), "111111");  // every row is repainted, changed or not
     ASSERT_EQ(summaries.count(), 1);
     EXPECT_EQ(summaries.at(0).at(0).toString(), "3 文件总计大小为 7 kB 已选择.");
     // After the command, the override cursor is gone and updates are enabled again.
@@ -471,6 +487,7 @@
 TEST_F(ResultListViewTest, FrameRestoresTheListWhenTheChangeFails)
 {
     QSignalSpy summaries(&view, &ResultListView::CheckedSummaryChanged);
+    QSignalSpy changes(&view.Model(), &QAbstractItemModel::dataChanged);
     bool ranInsideFrame = false;
     // Inside the frame, the cursor is busy and updates are off. The check on row 0 made before the
     // throw is kept: after the frame the view is restored and sends a summary for 1 kB.
@@ -487,6 +504,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(summaries.count(), 1);
     EXPECT_EQ(summaries.at(0).at(0).toString(), "1 个文件大小为 1 kB 已选择.");
+    // The view hears of the kept mark although the change failed.
+    EXPECT_EQ(Marks(view), "100000");
+    EXPECT_EQ(Announced(changes, 6), "111111");
 }
 
 // Appending a non-empty batch inserts its rows with a single rowsInserted signal. The first 500
@@ -511,6 +531,96 @@
     view.ClearRows();
     EXPECT_EQ(view.Model().rowCount(), 0);
     EXPECT_EQ(view.List().CheckedCount(), 0u);
+}
+
+// RowsChanged announces the rows it is given and no others; AllRowsChanged announces them all.
+TEST_F(ResultListViewTest, ChangedRowsAreAnnounced)
+{
+    QSignalSpy changes(&view.Model(), &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(Announced(changes, 6), "000000");
+    view.Model().RowsChanged(1, 3);
+    EXPECT_EQ(Announced(changes, 6), "011100");
+    view.Model().AllRowsChanged();
+    EXPECT_EQ(Announced(changes, 6), "111111");
+}
+
+// Marks set on the lent list are announced when the outermost edit ends, not before.
+TEST_F(ResultListViewTest, NestedEditsTellTheViewWhenTheOutermostEnds)
+{
+    QSignalSpy changes(&view.Model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&view.Model(), &QAbstractItemModel::modelReset);
+    {
+        ResultListModel::Edit outer(view.Model());
+        {
+            ResultListModel::Edit inner(view.Model());
+            inner.List().CheckEntry(2);
+        }
+        EXPECT_EQ(Announced(changes, 6), "000000");
+        outer.List().CheckEntry(4);
+        EXPECT_EQ(Announced(changes, 6), "000000");
+    }
+    EXPECT_EQ(Announced(changes, 6), "111111");
+    EXPECT_EQ(resets.count(), 0);  // the number of rows is the same
+    EXPECT_EQ(Marks(view), "001010");
+    EXPECT_EQ(view.List().CheckedSize(), 3072u + 5120u);
+}
+
+// Reorders and removals made through the edit itself show while it is still open, and the
+// selection follows its row, so the list is right under a box shown in the middle.
+TEST_F(ResultListViewTest, EditReordersAndRemovesAtOnce)
+{
+    QSignalSpy resets(&view.Model(), &QAbstractItemModel::modelReset);
+    Focus(1);
+    view.selectionModel()->select(view.Model().index(1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        ResultListModel::Edit edit(view.Model());
+        edit.ReorderRows({5, 4, 3, 2, 1, 0});
+        EXPECT_EQ(view.SelectedRows(), std::vector<std::size_t>{4});
+        EXPECT_EQ(view.FocusedRow(), 4);
+        edit.RemoveRows({0, 2});
+        EXPECT_EQ(view.Model().rowCount(), 4);
+        EXPECT_EQ(view.SelectedRows(), std::vector<std::size_t>{2});
+    }
+    EXPECT_EQ(view.SelectedRows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Rows removed from the lent list directly are gone behind the model's back, so the end of the
+// edit resets the view. The selection is lost with it, but the new rows can be clicked.
+TEST_F(ResultListViewTest, RowsRemovedBehindTheModelResetTheView)
+{
+    QSignalSpy resets(&view.Model(), &QAbstractItemModel::modelReset);
+    view.selectionModel()->select(view.Model().index(1, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    {
+        ResultListModel::Edit edit(view.Model());
+        edit.List().RemoveRows({0, 2});
+        EXPECT_EQ(resets.count(), 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.Model().rowCount(), 4);
+    EXPECT_TRUE(view.SelectedRows().empty());
+
+    // Old rows 1, 3, 4 and 5 are left, so the last one has 6144 bytes.
+    Click(IconPoint(3));
+    EXPECT_EQ(Marks(view), "0001");
+    EXPECT_EQ(view.List().CheckedSize(), 6144u);
+}
+
+// An edit left by an exception still tells the view of the rows that are gone.
+TEST_F(ResultListViewTest, EditLeftByAnExceptionTellsTheView)
+{
+    QSignalSpy resets(&view.Model(), &QAbstractItemModel::modelReset);
+    EXPECT_THROW(
+        {
+            ResultListModel::Edit edit(view.Model());
+            edit.List().RemoveRows({5});
+            throw std::runtime_error("out of memory");
+        },
+        std::runtime_error);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(view.Model().rowCount(), 5);
 }
 
 TEST_F(ResultListViewTest, ReorderAndRemoveKeepSelectionAndCounters)
